The turn tests leave several edge cases of a turn unpinned. A drag that clears nothing starts at score 0, so a lost score would go unnoticed. The single-row clear fills its gap at the right-hand end. The all-clear top-up is checked above 80 points, not just below. The all-clear count has no counterpart where a block survives the clear, and the step score is followed through one scoring turn before it resets. Please cover these situations with the exact results the game gives today, keeping the present checks as they are.

The turn cases describe a board, a drag and the values expected when input reopens. Several of them sit at a comfortable starting point where a wrong result could look right. NoClear begins with score 0 and expects score 0, so a turn that wiped the score would satisfy it just as well as one that left the score alone. I want a few cases placed exactly where such mistakes would show.

For the turn without a clear, I reuse the NoClear board, restore it at 79 points and move the block at cell 10 one column left, to cell 9. That cell is free and row 0 supports the block, so nothing falls and nothing completes. With NoClear the score goes from 0 to 0; with NoClearKeepsScore it goes from 79 to 79, while the single rise of 0.23 seconds and the three rows stay as in NoClear. The score of 79 is a useful value because it is non-zero and still below the 80 points named for the higher minimum height.

OneRow slides its single block 3 columns right into the last column. The opposite end deserves the same check, because column 0 is where an off-by-one in the left limit or in the row arithmetic would appear. In OneRowLeftEdge, row 0 covers columns 1 to 7 and the single block starts at cell 11, which is row 1, column 3. Moved by -3 it stands at cell 8, falls to cell 0 and completes the row. The clear again holds 4 + 3 + 1 cells, so the score is 8, and the waits and the final two rows match OneRow.

AllClearTopUp starts at 79, ends at 87 and tops the board up to three rows. By itself, that would also pass if the higher minimum began too early, say at 60 points. Starting the same board at 71 gives 71 + 8 = 79, one point short of 80, so the board must stop at two rows and the chain has one rise fewer. I do not assert what happens at exactly 80, since the comment gives the figure but the comparison itself is in the game's tables.

AllClearIsCountedOnce expects a count of 1 when the board empties. A counter that went up on every clear would pass that test too. I therefore add a 2-block at cell 8 to OneRowBoard. It lies beside the dragged block, leaves its path free and survives the clear of row 0. It then drops into the empty row and rises with the next queued row, back to cell 8. The count must be 0, and checking the block's length and the height of two rows proves that the scenario really left it behind.

The step score test reaches 1 and then checks the reset to 0, with the round's record staying at 1. A value that was merely set to 1 by any scoring turn would give the same numbers. Two scoring turns in a row settle that: the step score and the record must both be 2, and a following turn without a clear must bring the step score to 0 while the record stays at 2.

To get a second clear without restarting the round, I choose the rows that rise. After the first all-clear, a lone single block in column 4 rises first, and a row with its last cell free rises beneath it. Together they form OneRowBoard again, so the same drag from cell 12 works twice. The ordinary queue follows, which puts its first row in row 1 after the second clear, and the 4-block at cell 11 can slide right without completing anything. Starting a separate round for each clear would be simpler, but it would not exercise the count across turns.

The table-driven cases suit the first three situations, because the parameterised test already compares score, counters, waits, views and the stored round. The other two need their own tests: one reads AllClearCount, which the table has no column for, and the other spans three turns. Adding a column would mean touching each existing case for a value that one small test expresses more clearly. The game itself needs no change.

@@ -62,9 +62,18 @@
         TurnCase{"NoClear",
                  {{4, 1, 0, 0, 0, 0}, {2, 2, 5, 0, 0, 0}, {1, 3, 8, 0, 0, 0}, {2, 4, 10, 0, 0, 0}},
                  0, 2, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0.23, 3},
+        // The same board with points on it, one column left: the turn leaves the score alone.
+        TurnCase{"NoClearKeepsScore",
+                 {{4, 1, 0, 0, 0, 0}, {2, 2, 5, 0, 0, 0}, {1, 3, 8, 0, 0, 0}, {2, 4, 10, 0, 0, 0}},
+                 79, -1, 10, 79, 0, 0, 0, 0, 0, 0, 0, 0.23, 3},
         // One row: 4 + 3 + 1 cells at 1 point; the board empties, rises once after the drag and
         // once to its minimum height of 2. The dragged block fell one row into the clear.
         TurnCase{"OneRow", OneRowBoard, 0, 3, 12, 8, 1, 0, 0, 1, 1, 0, 0, 0.17 + 0.25 + 0.02 + 0.23 + 0.23, 2},
+        // One row whose gap is its first cell: the single block slides 3 left, to the board's
+        // edge, and falls in.
+        TurnCase{"OneRowLeftEdge",
+                 {{4, 1, 1, 0, 0, 0}, {3, 2, 5, 0, 0, 0}, {1, 3, 11, 0, 0, 0}},
+                 0, -3, 11, 8, 1, 0, 0, 1, 1, 0, 0, 0.17 + 0.25 + 0.02 + 0.23 + 0.23, 2},
         // Two rows in one clear step: moving D from under A and B drops both into column 7.
         // Row 0 scores 8, row 1 scores 8 doubled; combo 1. B fell two rows into D's row.
         TurnCase{"TwoRowsOneStep",
@@ -85,6 +94,9 @@
         TurnCase{"IceDoubles",
                  {{4, 1, 0, 0, 2, 0}, {3, 2, 4, 0, 0, 0}, {1, 3, 12, 0, 0, 0}},
                  0, 3, 12, 16, 1, 0, 0, 1, 1, 0, 0, 0.17 + 0.25 + 0.02 + 0.23, 2},
+        // An all-clear that ends one point short of 80: the minimum height is still 2.
+        TurnCase{"AllClearNoTopUp", OneRowBoard, 71, 3, 12, 79, 1, 0, 0, 1, 1, 0, 0,
+                 0.17 + 0.25 + 0.02 + 0.23 + 0.23, 2},
         // An all-clear that lifts the score to a minimum height of 3 (80 points): counted, then
         // topped up row by row.
         TurnCase{"AllClearTopUp", OneRowBoard, 79, 3, 12, 87, 1, 0, 0, 1, 1, 0, 0,
@@ -95,6 +107,21 @@
   StartWith(OneRowBoard, Queue, 79);
   PlayDrag(12, 3);
   EXPECT_EQ(Status().AllClearCount, 1);
+}
+
+TEST_F(TurnTest, ClearThatLeavesABlockIsNoAllClear) {
+  // A 2-block beside the dragged one outlives the clear and falls into the emptied row.
+  BlockRecords board = OneRowBoard;
+  board.push_back({2, 4, 8, 0, 0, 0});
+  StartWith(board, Queue);
+  PlayDrag(12, 3);
+  EXPECT_EQ(Status().RemoveNumber, 1) << Picture();
+  EXPECT_EQ(Status().AllClearCount, 0);
+  // It rose with the next row.
+  auto left = Blocks::GetBlockDataByIndex(8);
+  ASSERT_TRUE(left) << Picture();
+  EXPECT_EQ((*left)[+Blocks::Key::Length], 2);
+  EXPECT_EQ(Blocks::GetHangNum(), 2) << Picture();
 }
 
 TEST_F(TurnTest, IceBlockThawsAndKeepsItsView) {
@@ -122,5 +149,25 @@
   EXPECT_EQ(Status().StepScore, 1);  // the round's record stays
 }
 
+TEST_F(TurnTest, StepScoreCountsOnAcrossScoringTurns) {
+  // The first two rows to rise build OneRowBoard again, so the same drag clears twice.
+  std::vector<BlockRecords> rows = {BlockRecords{{1, 3, 4, 0, 0, 0}},
+                                    BlockRecords{{4, 1, 0, 0, 0, 0}, {3, 2, 4, 0, 0, 0}}};
+  rows.insert(rows.end(), Queue.begin(), Queue.end());
+  StartWith(OneRowBoard, rows);
+  PlayDrag(12, 3);
+  EXPECT_EQ(Screen().StepScore(), 1);
+  ASSERT_TRUE(Blocks::HaveBlock(12)) << Picture();
+  PlayDrag(12, 3);
+  EXPECT_EQ(Status().RemoveNumber, 2) << Picture();
+  EXPECT_EQ(Screen().StepScore(), 2);
+  EXPECT_EQ(Status().StepScore, 2);
+  // The first row of Queue is row 1 now; its 4-block slides without completing anything.
+  ASSERT_TRUE(Blocks::HaveBlock(11)) << Picture();
+  PlayDrag(11, 1);
+  EXPECT_EQ(Screen().StepScore(), 0);
+  EXPECT_EQ(Status().StepScore, 2);
+}
+
 }  // namespace
 }  // namespace E2E
